The registry value tests barely pin down what a value's type means to the typed helpers. A double read has no check against a dword or binary value, even one whose bytes spell a number. The check of a written dword compares its bytes without its type, and nothing follows one name while writes change its type. Please cover these cases, and also check how a written string is stored. Settings share a store with other programs, so a helper that judged a value by its bytes instead of its type could hand back a plausible wrong number unnoticed.

The helpers offer three readers over a store that knows three types: dword, string and binary. The two sets do not line up one to one. A double is stored as exponent text in a string value, so the string reader and the double reader share a type, while binary has no typed reader at all. That makes the type of a value part of the contract, and it deserves explicit checks.

The gap is clearest for doubles. The table loop compares `value` with `c.expected` for rows that are either missing or stored as text. The comment above it says that only a missing value yields the default, which holds for those rows but is too broad as a general rule. The declared behaviour of `ReadRegDouble` is to give the default when there is no such text, and a dword or binary value is not text.

A careless double reader could take the data of whatever value it finds and parse it. With the string rows, that reader and a correct one give the same results. To tell them apart, the stored bytes have to look like a number while the type says otherwise. Four bytes spelling 12.5 do this for both remaining types, because a dword must hold exactly 4 bytes and binary accepts any bytes.

As an example, take "12.5" stored as a dword and read with a default of 6.5. The table has no row for this input, so a result of 12.5 would go unnoticed there. The added loop expects 6.5 and starts the output at -99.0, so it fails both when the bytes are parsed and when the output is left untouched. The same holds when "12.5" is stored as binary.

I prefer a separate loop to a type column in the existing table. The rows there go through `WriteRegString`, which is the helper a program uses, and a type column would push them all onto the lower-level `WriteValue`. The loop after the table uses `WriteValue` because no typed helper takes a dword as its raw bytes or writes a binary value. The comment then has to limit its claim about missing values to the table.

The dword test has a smaller weakness. It evaluates `m_key.ReadValue("Count")->data` directly, although `ReadValue` returns an optional. If the value were absent, that expression would be undefined behaviour instead of a clean failure. It also says nothing about the type: a binary value holding the bytes 00 00 00 80 satisfies that statement just as well. I keep the byte comparison as it is, assert that the value exists first, and compare its type with `RegistryType::Dword`.

Next comes a value that changes type under one name. `WriteValue` is declared to create or replace, so a dword written over a string must leave no trace of the string. One name written four times covers this: the string "250", the dword 17, the double 12.5, and finally the binary bytes "9.75". After each write I want to ask all three readers, because a stale value would probably show up in a reader that does not match the latest type.

The expected results follow from the types. After "250", the string reader gives "250" and the double reader gives 250.0, since the value is text, while the dword reader gives its default of 41. After the dword 17, the string and double readers give "dflt" and 6.5. After the double 12.5, the string reader gives "1.250000e+01", the double reader gives 12.5, and the dword reader is back at its default. After the binary write, all three give their defaults, although "9.75" has the length of a dword and also reads as text and as a number.

Three reads repeated four times would bury those expectations, so a small helper in the fixture does the reads and takes the three expected results. The defaults become constants beside it, because the test has to name them as expected values. Each output starts at something that is neither a default nor a value written in that test: "untouched", -99 and -99.0. The 16-byte text buffer has room for the 12 characters of the exponent text and the terminator. A failure inside a shared helper does not tell which step caused it, so each call gets a `SCOPED_TRACE`.

The replacement test also checks that `ValueNames()` holds one entry at the end. Without it, a store that put a second entry beside the first could pass as long as lookups happened to find the newer one. I keep the same spelling of the name for every write, since matching names without case is a separate question that this test does not need to mix in.

For strings, I add a direct look at the stored form. The store defines string data as the text's bytes without a terminator, and a written text should arrive with type `RegistryType::String` and exactly those bytes. Including an é in the text also shows that a character of more than one byte is stored unchanged. Comparing with a `std::string` catches an extra zero byte at the end, which a comparison of C strings would miss.

All of this rests on documented behaviour of the helpers and the store, so the tests should pass with the helpers as they are, and no helper needs to change. The introductory comment deserves one more sentence, because it speaks of unsuitable values without saying that a value of the wrong type is one of them. I leave limits on value size and failures to write the file out of this, since they concern the store's capacity and not how a type decides what a reader returns.

@@ -3,7 +3,8 @@
  * that the fixture opens before each test. Writes return 0, or E_FAIL on a closed key. Reads
  * return 0 even when they fall back, so a caller learns of a missing or unsuitable value only
  * through the default placed in its output. The tests therefore start outputs at values that
- * differ from the expected result, and look at the raw stored value where its format matters.
+ * differ from the expected result, and look at the raw stored value where its format matters. A
+ * value of another type than the reader's is unsuitable too, even when its bytes would do.
  */
 #include "common/RegistryValues.h"
 
@@ -32,6 +33,25 @@
         ASSERT_TRUE(m_key);
     }
 
+    static constexpr const char* kDefaultText = "dflt";
+    static constexpr int kDefaultNumber = 41;
+    static constexpr double kDefaultReal = 6.5;
+
+    // Reads one value through all three readers. For a reader that does not match the stored type,
+    // the caller passes the default above as the expected result.
+    void ExpectReads(const char* name, const char* text, int number, double real) const
+    {
+        char textValue[16] = "untouched";
+        int numberValue = -99;
+        double realValue = -99.0;
+        EXPECT_EQ(ReadRegString(m_key, name, textValue, kDefaultText), 0);
+        EXPECT_EQ(ReadRegDword(m_key, name, &numberValue, kDefaultNumber), 0);
+        EXPECT_EQ(ReadRegDouble(m_key, name, &realValue, kDefaultReal), 0);
+        EXPECT_STREQ(textValue, text);
+        EXPECT_EQ(numberValue, number);
+        EXPECT_DOUBLE_EQ(realValue, real);
+    }
+
     RegistryKey m_key;
 };
 
@@ -42,9 +62,9 @@
 
 TEST_F(RegistryValuesTest, DoublesFallBackToTheDefaultAndConvertStoredText)
 {
-    // Only a missing value yields the default. Stored text is parsed from its start: leading
-    // blanks are skipped, trailing text is ignored, and text without a number gives 0.0, so "no
-    // number" does not give the default 3.0.
+    // In this table only a missing value yields the default. Stored text is parsed from its start:
+    // leading blanks are skipped, trailing text is ignored, and text without a number gives 0.0,
+    // so "no number" does not give the default 3.0.
     const struct
     {
         const char* stored;  // null: no value
@@ -71,6 +91,15 @@
         EXPECT_EQ(ReadRegDouble(m_key, name, &value, c.defaultValue), 0);
         EXPECT_DOUBLE_EQ(value, c.expected) << (c.stored ? c.stored : "(missing)");
     }
+    // A value of another type is not text, even when its bytes spell a number. The four bytes of
+    // "12.5" are also the size that a dword must have.
+    for (const RegistryType type : {RegistryType::Dword, RegistryType::Binary})
+    {
+        ASSERT_TRUE(m_key.WriteValue("Typed", type, "12.5"));
+        double value = -99.0;
+        EXPECT_EQ(ReadRegDouble(m_key, "Typed", &value, kDefaultReal), 0);
+        EXPECT_DOUBLE_EQ(value, kDefaultReal);
+    }
 }
 
 TEST_F(RegistryValuesTest, DoublesAreStoredAsExponentText)
@@ -99,7 +128,10 @@
     }
     // The loop ended with the smallest int, 0x80000000, stored low byte first. The explicit length
     // 4 is needed because the text would otherwise end at its first zero byte.
-    EXPECT_EQ(m_key.ReadValue("Count")->data, std::string("\x00\x00\x00\x80", 4));
+    const auto stored = m_key.ReadValue("Count");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::Dword);
+    EXPECT_EQ(stored->data, std::string("\x00\x00\x00\x80", 4));
 
     int value = 0;
     ReadRegDword(m_key, "Missing", &value, 42);
@@ -156,6 +188,44 @@
     // previous read stays.
     ReadRegString(m_key, "Missing", std::span(storage).first(0), "x");
     EXPECT_EQ(storage[0], 'a');
+}
+
+TEST_F(RegistryValuesTest, StringsAreStoredAsTheirBytesWithoutATerminator)
+{
+    const std::string text = "Café 7";
+    ASSERT_EQ(WriteRegString(m_key, "Title", text), 0);
+    const auto stored = m_key.ReadValue("Title");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::String);
+    EXPECT_EQ(stored->data, text);
+}
+
+TEST_F(RegistryValuesTest, AWriteOfAnotherTypeReplacesTheValue)
+{
+    // All writes go to one name. Strings and doubles are both text, so the readers of those two
+    // see each other's values; a dword is seen by its own reader alone.
+    ASSERT_EQ(WriteRegString(m_key, "Slot", "250"), 0);
+    {
+        SCOPED_TRACE("after the string");
+        ExpectReads("Slot", "250", kDefaultNumber, 250.0);
+    }
+    ASSERT_EQ(WriteRegDword(m_key, "Slot", 17), 0);
+    {
+        SCOPED_TRACE("after the dword");
+        ExpectReads("Slot", kDefaultText, 17, kDefaultReal);
+    }
+    ASSERT_EQ(WriteRegDouble(m_key, "Slot", 12.5), 0);
+    {
+        SCOPED_TRACE("after the double");
+        ExpectReads("Slot", "1.250000e+01", kDefaultNumber, 12.5);
+    }
+    // These bytes would pass as a text, as a number and, by their length, as a dword.
+    ASSERT_TRUE(m_key.WriteValue("Slot", RegistryType::Binary, "9.75"));
+    {
+        SCOPED_TRACE("after the binary value");
+        ExpectReads("Slot", kDefaultText, kDefaultNumber, kDefaultReal);
+    }
+    EXPECT_EQ(m_key.ValueNames().size(), 1u);
 }
 
 TEST_F(RegistryValuesTest, AClosedKeyReadsDefaultsAndRefusesWrites)
